The two table-driven tests of `dos_arguments` repeat the same bookkeeping: a bare size check, then a second, index-shifted loop over the results. When the list has the wrong length, they stop after printing two numbers, so nobody sees which entries came back. Make both tests simpler to read and have such a failure show the converted list. Every present expectation must still be checked.

Both tests walk their table twice. The first pass copies each `argument` into `host`. After the call to `dos_arguments`, an `ASSERT_EQ` on the size guards a second pass, which compares `dos[i + 1]` with row `i`. The shift by one exists because the program's path comes first, and that entry needs its own `EXPECT_EQ` on `dos[0]`. In `HostPathsBecomeDosPathsAndOptionsStay` the second pass also has to fetch its row again through `argument_cases[i]`. One simple statement, that the converted list equals an expected list, is therefore spread over a guard, a special case and an indexed loop.

I build the expected list in the same pass that builds `host`. `want` starts with `dos_path_of(program)`, each row appends one entry, and a single `EXPECT_EQ` compares the result of `dos_arguments` with `want`. Vector equality covers length, order and every entry, so the guard and the shifted index have no further purpose. A shared checking function would also remove the repetition, but it would need a common row type. One table states its expectation as the `host_path` flag and the other as a ready `dos` string, so that function would cost more code than it saves.

Take the host arguments `-L5` and `/tmp`, with `/tmp` marked as a host path. Today the test expects three entries and checks `dos[0]`, `dos[1]` and `dos[2]` separately. With the new lines, `want` holds the program's DOS path, `-L5` and `dos_path_of("/tmp")`, and the comparison accepts exactly the same result. If the conversion lost `/tmp`, the present assertion would report sizes 2 and 3 and leave the test. The new comparison fails too, but GoogleTest prints both lists, so the missing entry can be seen. The price is that a single wrong entry no longer carries its host argument as a message and has to be found by position in the printed lists. I accept that for tables this short.

The `A:\` prefix checks must survive. I apply them to the entries of `want`, and since the final comparison requires the converted list to equal `want`, they still bind the actual results. They also keep `c.argument` as their message. Options are still exempt from the prefix check, because it stays under `if (c.host_path)`.

The order of calls changes slightly, because the expected paths of the first test and the program's path in the deep-folder test are now computed before `dos_arguments` runs. This matters only if `dos_path_of` could use up a drive letter. Its `limit` defaults to `std::string::npos`, and only a path longer than the limit gets a drive, so these calls assign none. The deep folder should therefore still receive `B:`, and the `host_path_of("B:\\NOTES.TXT")` check that follows confirms it.

@@ -47,19 +47,18 @@
 TEST(DosArguments, HostPathsBecomeDosPathsAndOptionsStay) {
     reset_file_system();
     std::vector<std::string> host;
-    for (const ArgumentCase& c : argument_cases) host.push_back(c.argument);
-    std::vector<std::string> dos = dos_arguments("/usr/local/bin/nzk", host);
-    ASSERT_EQ(dos.size(), host.size() + 1);
-    EXPECT_EQ(dos[0], dos_path_of("/usr/local/bin/nzk"));
+    const std::string program = "/usr/local/bin/nzk";
+    std::vector<std::string> want = {dos_path_of(program)};
     // A result of 0 from rfind with start 0 means the string begins with the prefix.
-    EXPECT_EQ(dos[0].rfind("A:\\", 0), 0u);
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const ArgumentCase& c = argument_cases[i];
-        EXPECT_EQ(dos[i + 1], c.host_path ? dos_path_of(c.argument) : c.argument) << c.argument;
+    EXPECT_EQ(want[0].rfind("A:\\", 0), 0u);
+    for (const ArgumentCase& c : argument_cases) {
+        host.push_back(c.argument);
+        want.push_back(c.host_path ? dos_path_of(c.argument) : c.argument);
         if (c.host_path) {
-            EXPECT_EQ(dos[i + 1].rfind("A:\\", 0), 0u) << c.argument;
+            EXPECT_EQ(want.back().rfind("A:\\", 0), 0u) << c.argument;
         }
     }
+    EXPECT_EQ(dos_arguments(program, host), want);
 }
 
 // The arguments are read from inside a folder of the test's own, removed afterwards.
@@ -124,13 +123,13 @@
         {relative + "/../notes.txt", dos_path_of(deep + "/../notes.txt")},  // fits
     };
     std::vector<std::string> host;
-    for (const Case& c : cases) host.push_back(c.argument);
-    std::vector<std::string> dos = dos_arguments(deep + "/nzk", host);
-    ASSERT_EQ(dos.size(), host.size() + 1);
-    EXPECT_EQ(dos[0], dos_path_of(deep + "/nzk")) << "the program's path stays whole";
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        EXPECT_EQ(dos[i + 1], cases[i].dos) << cases[i].argument;
-    }
+    const std::string program = deep + "/nzk";
+    std::vector<std::string> want = {dos_path_of(program)};  // the program's path stays whole
+    for (const Case& c : cases) {
+        host.push_back(c.argument);
+        want.push_back(c.dos);
+    }
+    EXPECT_EQ(dos_arguments(program, host), want);
     EXPECT_EQ(host_path_of("B:\\NOTES.TXT"), deep + "/notes.txt");
     EXPECT_EQ(host_path_of("B:\\"), deep);
     // The typed name is short, but it is the full path that is measured. No reset has happened
